The second window class's download thread promises that a transfer which times out, is stopped or fails ends with 'DAbt' and never with 'Cmpl'. Our step-by-step cases cancel a transfer only once data is available, and none of them lets one fail. The byte counts reported after the first data are not checked either. Please cover transfers that end before any data arrives: refused connection, idle time-out and cancel. Also cover cancelling and pausing without an announced length, the running byte counts, and a refused connection through the window's own fetch. A failure taken for a finished download would save a bad file.

The download thread's contract has two halves. One describes a transfer that works: the opening texts, 'Init', the steps at the first data, the progress records, then 'Cmpl'. The other says that an idle time-out, a stop or a failed transfer ends with 'DAbt', never with 'Cmpl'. The table of cases I am looking at serves the first half well. The second half has one row, "cancelled", and that row uses a trickling answer which does deliver data.

So the gap is in the cases, not in the thread. I have no sign that the program misbehaves, and I want checks that pass on it as it stands. What I can add is evidence that the failure paths keep their promise, because 'Cmpl' is the message after which the body and the response head are valid. A consumer that received 'Cmpl' after a refused connection would treat an empty body as a finished download.

The first decision is whether the failures belong in the existing table. They do not fit there. The checks below that table read messages by position: got[4] must hold the downloading text and got[5] must be "Avai 0/" plus the total. A transfer without data never reaches those steps, so each such row would need exceptions to most of the checks. A separate test with its own short table says what it means and leaves the positional checks as strict as they are.

Three ways of ending before any data are worth a row. A refused connection fails before a request can be sent. An idle time-out has a connection and a request but no answer. A cancel has the same silent server, yet it is the caller who gives up. Each row carries its own URL and its own idle time-out, since the time-out is a constructor argument of CDownloadThread. A single flag says whether the test cancels.

The time-outs need some care, because one cause must not hide another. The idle row uses 2 seconds against an answer delayed by 60, so only the time-out can end it within the 20 seconds that the test waits. The cancel row uses 60 seconds, so if the cancel had no effect, the wait would run out first and the assertion would fail. With a short time-out in that row, a broken cancel would still end in 'DAbt' and look correct.

The cancel also has to meet a transfer that is really running. I wait until the server's request list contains "GET /slow?delay=60" and only then send msg_DownloadCancel. The idle row asks for the same URL, so the list is cleared at the start of each pass. Otherwise the earlier request would satisfy the wait immediately, and the cancel might arrive before its own transfer had begun.

For every row I expect the last message to be "DAbt", exactly one such message, and no "Cmpl". I also expect no "Mesg Data available...", no "Avai" and no "Prog", because the header ties these steps to data arriving. For the cancelled row I add one "Abrt", which the first call to Abort promises. I do not check "Abrt" for the other two rows: the thread may or may not go through Abort for them, and the header does not settle it.

There is one more consequence of a failure to cover. Only one transfer of this kind runs at a time in the whole program, and a second one waits until the first thread has gone. A failed transfer that kept the slot would block its successors. The rows already follow one another, so they test this in part, but I also want an ordinary transfer at the end that reaches "Cmpl". It must report "Avai" as well, which shows that the absence checks in the loop look for a message that a working transfer does send.

In the existing table, the answer without an announced length appears only as a plain transfer. Cancelling and pausing are both tried with a known length alone. Two rows with chunked=1 fill that in without any new logic, since total is already "0" when the length is not announced. For the new cancelled row the checks therefore expect "Avai 0/0" at position 5 and "DAbt" at the end, where the present cancelled row expects "Avai 0/2000".

The running counts are the other weak point in that test. The present line compares got[5] with "Avai 0/" plus the total, and the lines after it count "Abrt", "Paus" and similar messages. Suppose the 300-byte transfer reported "Prog 200/300" and then "Prog 100/0". The comparison with "Avai 0/300" would still hold, and those counts would not change. With the new checks, the second record fails twice: its total "0" is not "300", and its 100 bytes are fewer than the 200 before it.

The rules for these records are deliberately modest. Each one repeats the total, its bytes never fall below the previous record's, and with an announced length they never exceed it. Equal neighbours are allowed, because two reports may come without new bytes between them. For the chunked rows the upper bound is skipped, since their total is 0 and any received byte would exceed it. The numbers come from the recorded text: "Prog " is five characters long and std::stoll stops at the slash.

I do not demand a minimum number of "Prog" records, nor that the last one equals the total. How many reports a transfer makes depends on how the blocks arrive, and a cancelled transfer may well have none. Whether the final bytes get a record of their own is probably true, but neither the header nor these checks say so. A guess there could produce a test that fails on a correct program.

The record's own fetch deserves a check too. The test of the window's transport goes straight from the trickling answer to the crawl's stop, so its failure case is a skip. The header names both a skip and a failed transfer as failures. I put a refused connection before the slow one, since the slow part stops the crawl and a later fetch would fail for that reason instead. Both the return value and mSucceeded have to be false.

That makes three tests that need a URL which refuses connections. Today the literal stands in the retry test, with a comment explaining port 1. I prefer one named constant with that comment beside it, so that the reason is stated once and the tests cannot drift apart. The retry test builds its CURL from the same text as before, so its behaviour does not change. No production code is affected, and the main cost is the running time: about two seconds for the idle row, about a second and a half for the second paused row, and the short transfers.

@@ -28,6 +28,9 @@
 
 namespace
 {
+// Nothing listens on port 1 of this machine, so a connection to this URL is refused.
+constexpr const char* kRefusedURL = "http://127.0.0.1:1/nothing.html";
+
 class CrawlLoopTest : public testing_support::EndToEndFixture
 {
 protected:
@@ -197,8 +200,7 @@
         // Cleared after the crawl is constructed, so that Activities() below sees only what
         // GrabURL reports.
         mWindow.mCalls.clear();
-        // Nothing listens on port 1 of this machine.
-        CURL url("http://127.0.0.1:1/nothing.html");
+        CURL url(kRefusedURL);
         EXPECT_FALSE(crawl.GrabURL(url));
         std::vector<std::string> texts;
         for (const std::string& text : Activities())
@@ -634,6 +636,12 @@
     EXPECT_NE(texts.front().find(" of 400 bytes. )"), std::string::npos) << texts.front();
     mWindow.mBarMaximum = 0;
 
+    // A refused connection is a failure too. It is tried before the stop below, as a stopped crawl
+    // wants none of its fetches and would make any of them fail.
+    CURL refused(kRefusedURL);
+    EXPECT_FALSE(refused.GetForGrabberWithAgent(&mWindow, kUserAgent));
+    EXPECT_FALSE(refused.mSucceeded);
+
     // The crawl's stop skips the transfer: a failure, never a success.
     CURL slow(URL("/slow?delay=60").c_str());
     // Makes the slow URL the crawl's current job, which the stop from the other thread is to skip.
@@ -744,6 +752,8 @@
         {"no length", "/trickle?chunks=3&size=100&pause=0.2&chunked=1", false, false, "Cmpl"},
         {"cancelled", "/trickle?chunks=20&size=100&pause=0.3", true, false, "DAbt"},
         {"paused and resumed", "/trickle?chunks=3&size=100&pause=0.2", false, true, "Cmpl"},
+        {"cancelled, no length", "/trickle?chunks=20&size=100&pause=0.3&chunked=1", true, false, "DAbt"},
+        {"paused, no length", "/trickle?chunks=3&size=100&pause=0.2&chunked=1", false, true, "Cmpl"},
     };
     for (const Case& test : kCases)
     {
@@ -812,6 +822,21 @@
                   announced ? got[4].find(" of " + total + " bytes. )") : std::string::npos)
             << got[4];
         EXPECT_EQ(got[5], "Avai 0/" + total);
+        // The records that follow count up from that 0 and repeat the same total. How many there
+        // are depends on how the blocks arrive, so their number is left open.
+        SInt64 before = 0;
+        for (const std::string& record : messages.Starting("Prog "))
+        {
+            EXPECT_EQ(record.substr(record.find('/') + 1), total) << record;
+            // "Prog " is 5 characters long, and stoll stops at the slash.
+            const SInt64 bytes = std::stoll(record.substr(5));
+            EXPECT_GE(bytes, before) << record;
+            if (announced)
+            {
+                EXPECT_LE(bytes, std::stoll(total)) << record;
+            }
+            before = bytes;
+        }
         EXPECT_EQ(messages.Starting("Abrt").size(), test.cancel ? 1u : 0u);
         EXPECT_EQ(messages.Starting("Mesg Abort initiated...").size(), test.cancel ? 1u : 0u);
         EXPECT_EQ(messages.Starting("Paus").size(), test.pause ? 1u : 0u);
@@ -829,6 +854,72 @@
             EXPECT_EQ(comment, URL(test.path));
         }
     }
+}
+
+// A transfer that ends before any data has come is aborted, never complete, whatever
+// ended it, and reports none of the steps that belong to data.
+TEST_F(CrawlLoopTest, ADownloadWithoutDataEndsAsAborted)
+{
+    Serve({{"/", ""}});
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        SInt32 idleTimeout;
+        bool cancel;
+    };
+    const std::string slow = URL("/slow?delay=60");
+    // The cancelled transfer has a time-out longer than the waits below, so that the time-out
+    // cannot end it in place of the cancel.
+    const Case kCases[] = {
+        {"connection refused", kRefusedURL, 30, false},
+        {"idle time-out", slow, 2, false},
+        {"cancelled", slow, 60, true},
+    };
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        // Two cases ask for the same URL; the wait for the request must not see the earlier one.
+        Site().ClearRequests();
+        DownloadMessages messages;
+        auto* download =
+            new CDownloadThread(nullptr, test.url, test.idleTimeout, false, "", "", "", nullptr);
+        download->AddListener(&messages);
+        download->Resume();
+        if (test.cancel)
+        {
+            ASSERT_TRUE(YieldUntil(
+                [&]
+                {
+                    const auto requests = Site().Requests();
+                    return std::find(requests.begin(), requests.end(), "GET /slow?delay=60") !=
+                           requests.end();
+                },
+                std::chrono::seconds(20)));
+            download->ListenToMessage(msg_DownloadCancel, nullptr);
+        }
+        ASSERT_TRUE(YieldUntil([&] { return messages.mEnded; }, std::chrono::seconds(20)));
+        EXPECT_EQ(messages.mMessages.back(), "DAbt");
+        EXPECT_EQ(messages.Starting("DAbt").size(), 1u);
+        EXPECT_TRUE(messages.Starting("Cmpl").empty());
+        EXPECT_TRUE(messages.Starting("Mesg Data available...").empty());
+        EXPECT_TRUE(messages.Starting("Avai").empty());
+        EXPECT_TRUE(messages.Starting("Prog").empty());
+        if (test.cancel)
+        {
+            EXPECT_EQ(messages.Starting("Abrt").size(), 1u);
+        }
+    }
+
+    // Only one transfer runs at a time, so a failed one must make way: a sound one still completes.
+    DownloadMessages messages;
+    auto* download = new CDownloadThread(nullptr, URL("/trickle?chunks=2&size=100&pause=0.2"), 30, false, "",
+                                         "", "", nullptr);
+    download->AddListener(&messages);
+    download->Resume();
+    ASSERT_TRUE(YieldUntil([&] { return messages.mEnded; }, std::chrono::seconds(20)));
+    EXPECT_EQ(messages.mMessages.back(), "Cmpl");
+    EXPECT_FALSE(messages.Starting("Avai").empty());
 }
 
 TEST_F(CrawlLoopTest, BothTransportsSaveTheSameFiles)
